When a script moves a Rigidbody, by its transform or by movePosition/moveRotation, sleeping bodies that depended on it stay asleep. A crate teleported out from under another leaves the upper one hanging in the air, and a sleeping body hinged to a kinematic holder can be left behind when the holder moves. Moved static colliders already wake the bodies around them.

Moving a body by hand should likewise wake the bodies near its old and new places, as well as those hinged to it. Bodies whose layers do not collide with it should not be woken for being near, and a kinematic body that stays put should wake nobody.

The step already treats one kind of scripted move with care. When a static collider's matrix changes, detectTransformChanges takes its box before and after the move, joins the two, and hands the result to wakeAround, which activates every body whose broadphase box it meets. Something asleep on a ledge that a script slides away therefore wakes and falls.

Rigidbodies get no such treatment. The kinematic branch computes a pose and calls body.setWorldTransform, and that is all. The dynamic branch sets the world transform and the interpolation transform, then calls body.activate(true), which wakes the moved body only. Nothing in either branch looks at the bodies that were resting against it.

Bullet does not fill the gap for a real teleport. It wakes sleepers through the contact pairs and islands it finds during the step, and it finds those with the moved body already at its new place. If the body has gone far enough, the old pair no longer exists, so nothing connects the sleeper to the change. A sleeping body is not integrated either, so it stays where it was, with no support under it.

Take two one metre crates, the lower centred at y = 0.5 and the upper asleep at y = 1.5. A script sets the lower crate's x from 0 to 10. Today the lower crate is placed and activated, while the upper one keeps sleeping at y = 1.5. With the change, the joined box runs, ignoring margins, from x = -0.5 to 10.5 and from y = 0 to 1. The upper crate's box starts at y = 1, and Bullet pads its broadphase boxes by its contact threshold, so the query finds it, wakes it, and gravity acts on it in the same step.

Hinges need a separate look, because the hinged body need not be near the moved one. Suppose a kinematic holder at y = 5 carries a small body two metres below it, and that body has fallen asleep. Moving the holder from x = 0 to x = 3 can produce a box that never meets the hanging body. Bullet also does not merge a kinematic body into the island of what is jointed to it, so the hinge alone does not wake the sleeper. I therefore go through the joints that have a live constraint and activate the body at the other end from the moved one. A hinge to the world has no other body and is passed over.

The natural model is the static path, so I reuse its idea rather than invent another. A small MovedBox holds the box an object filled before the move and grows to include the one after it. The static branch uses it too, in place of its four loose vectors. Its order of operations, its updateSingleAabb call and its use of wakeAround stay as they are, so static geometry wakes exactly what it woke before.

One alternative is to walk the contact manifolds of the moved body and wake the partners recorded there. That would be more exact for the old place, but it says nothing about the new one, and it would give the file a second rule for the same question. The broadphase query is already the accepted answer here, and it covers both places at once.

The joined box has a cost: it covers the space between the two places as well. A sleeper at x = 5 on the ground in the crate example is woken although nothing touched it. I accept that, because the static path has the same property and an undisturbed body can simply settle and sleep again. Missing a body that has lost its support is the worse error.

Layers matter more for bodies than for static geometry, because a kinematic character may move on every step. If each of its steps woke every body in its box, pickups on a layer it ignores would never get to sleep while it walked past them. So the query for a moved body skips proxies whose filter group and mask do not agree with its own. LayerFilter already makes this test, and I move it into layersMeet so that pair creation and waking cannot drift apart. The remaining rules of LayerFilter, about static pairs and a body's own triggers, stay in place.

Hinge partners are deliberately not filtered by layer. A hinge pulls its bodies together whether or not they may collide, so a mask that forbids contact says nothing about whether the partner has to follow. The moved body itself is skipped in the box query, since the dynamic branch already activates it and a kinematic body has its pose set directly.

The other guard is against moves that are not moves. A kinematic body has its pose worked out on every step, even when it stands still. moveByHand compares the requested pose with the current one and returns when they are equal, so a parked platform lets the bodies on it sleep. Calling movePosition repeatedly with the place the body already occupies is equally quiet, as long as no rotation changes. In the dynamic branch the interpolation transform, the activation and writeBack are still set by the caller, so that branch keeps its present effects even when the poses turn out equal.

The kinematic velocity is not disturbed. Bullet derives it from the change of pose during the step, and the pose is still assigned before stepSimulation runs; only an identical assignment is skipped. Waking the neighbours at this point is also early enough, because the simulation sees them as active from the start of the step. Bodies stacked further up on a woken one are probably woken along with it through Bullet's island handling, which keeps touching bodies in one state.

The signature of wakeAround stays, because other parts of the world may call it. Its local callback becomes the file-level Waker, which behaves as before when no mover is set. The cost of the new work is one box query and one pass over the joints for each body that actually moved by hand, which is small beside the step itself. No new containers are kept.

Tests should pin the crate case for a transform write and for movePosition, and the same scene with a kinematic support that jumps away. A hinged sleeper outside the joined box should wake when its kinematic holder moves. Two negative cases matter as much: a sleeper on a layer that does not collide with the moved body stays asleep, and a sleeper on a kinematic platform that has not moved stays asleep over many steps. The existing checks for moved static colliders should hold unchanged.

@@ -45,13 +45,16 @@
   return true;
 }
 
+// Whether the layers of two objects let them touch: neither side may exclude the other.
+bool layersMeet(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+  return (p0.m_collisionFilterGroup & p1.m_collisionFilterMask) != 0 &&
+         (p1.m_collisionFilterGroup & p0.m_collisionFilterMask) != 0;
+}
+
 class LayerFilter final : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-        !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) {
-      return false;
-    }
+    if (!layersMeet(*p0, *p1)) return false;
     const ObjectTag* a = tagOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
     const ObjectTag* b = tagOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
     if (!a || !b) return true;  // query objects (overlap tests)
@@ -211,15 +214,68 @@
 
 // [SECTION] the step
 
+namespace {
+
+// The box around an object before and after it is moved by hand: what sleeps there may have
+// rested on the object, or has it in the way now.
+struct MovedBox {
+  btVector3 min, max;
+
+  // Made before the move.
+  explicit MovedBox(const btCollisionObject& o) {
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
+  }
+
+  // Called after the move.
+  void include(const btCollisionObject& o) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    min.setMin(lo);
+    max.setMax(hi);
+  }
+};
+
+// Wakes the bodies a box query finds. With a mover, only those whose layers let them touch
+// it, and not the mover itself.
+struct Waker : btBroadphaseAabbCallback {
+  const btBroadphaseProxy* mover = nullptr;
+
+  bool process(const btBroadphaseProxy* p) override {
+    if (mover && (p == mover || !layersMeet(*mover, *p))) return true;
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    const ObjectTag* t = tagOf(o);
+    if (t && t->body && !t->collider) o->activate(true);
+    return true;
+  }
+};
+
+// Puts a body at `pose` and wakes what slept against it, where it was and where it goes:
+// once the two are apart, Bullet finds no contact through which to wake the sleeper.
+void moveByHand(BodySlot& b, const btTransform& pose, btBroadphaseInterface& broadphase,
+                const std::vector<std::unique_ptr<JointSlot>>& joints) {
+  btRigidBody& body = *b.body;
+  // A kinematic body that stands still comes here every step: let its neighbours sleep.
+  if (pose == body.getWorldTransform()) return;
+  MovedBox box(body);
+  body.setWorldTransform(pose);
+  box.include(body);
+  Waker waker;
+  waker.mover = body.getBroadphaseHandle();
+  broadphase.aabbTest(box.min, box.max, waker);
+  // What hangs on a hinge has to follow, however far away it is and whatever its layer.
+  for (const auto& j : joints) {
+    if (!j->constraint) continue;
+    BodySlot* other = nullptr;
+    if (j->a == &b) other = j->b;
+    if (j->b == &b) other = j->a;
+    if (other && other->body) other->body->activate(true);
+  }
+}
+
+}  // namespace
+
 void WorldImpl::wakeAround(const btVector3& min, const btVector3& max) {
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* p) override {
-      auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-      const ObjectTag* t = tagOf(o);
-      if (t && t->body && !t->collider) o->activate(true);
-      return true;
-    }
-  } waker;
+  Waker waker;
   _broadphase.aabbTest(min, max, waker);
 }
 
@@ -235,15 +291,12 @@
       _anyDirty = true;
       continue;
     }
-    btVector3 lo0, hi0, lo1, hi1;
-    s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo0, hi0);
+    MovedBox box(*s.object);
     s.object->setWorldTransform(colliderWorldPose(s));
     s.syncedMatrix = m;
     _world.updateSingleAabb(s.object.get());
-    s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo1, hi1);
-    lo0.setMin(lo1);
-    hi0.setMax(hi1);
-    wakeAround(lo0, hi0);
+    box.include(*s.object);
+    wakeAround(box.min, box.max);
   }
   for (auto& [serial, bp] : _bodies) {
     BodySlot& b = *bp;
@@ -288,7 +341,8 @@
       } else {
         pose = bodyPose(b);
       }
-      body.setWorldTransform(pose);
+      // What slept on a platform must notice when the platform goes.
+      moveByHand(b, pose, _broadphase, _joints);
     } else {
       bool moved =
           b.written && (t.position() != b.writtenPosition || t.rotation() != b.writtenRotation);
@@ -297,7 +351,8 @@
         if (rb._movePosition) pose.setOrigin(bt(*rb._movePosition));
         if (rb._moveRotation) pose.setRotation(bt(*rb._moveRotation));
         if (moved || rb._movePosition || rb._moveRotation) {
-          body.setWorldTransform(pose);
+          // A teleport: the bodies it leaves and the ones it joins wake with it.
+          moveByHand(b, pose, _broadphase, _joints);
           body.setInterpolationWorldTransform(pose);
           body.activate(true);
           b.writeBack = rb._movePosition || rb._moveRotation;
